When the cloud service takes a session cookie back, by sending it with a Max-Age of 0 or less or with an Expires date that has passed, the client ignores that and stores the cookie as if it were new. Later requests then carry a cookie the service has ended, and a sign-in whose reply only takes cookies back counts as successful. A cookie that has already ended when it arrives should be removed from the stored ones, and it should not count as a session at sign-in. Cookies without such attributes must be kept as today.

cookiesOf reads each Set-Cookie field of a reply by cutting it at the first semicolon and keeping only the name=value pair. Everything after that semicolon, Max-Age and Expires included, is dropped unread. keepCookies then assigns every pair it gets into m_cookie, and neither function has a way to remove a single name. HTTP has no separate way to delete a cookie: a server sends the same name again with a lifetime that is already over. For this client such a field is just one more assignment.

Take a stored cookie JSESSIONID with the value abc and a reply with the field "JSESSIONID=; Max-Age=0; Path=/". Today the pair is "JSESSIONID=", the name is not empty and there are no forbidden bytes, so m_cookie holds JSESSIONID with an empty value afterwards. The wanted result is that m_cookie has no JSESSIONID at all. A field such as "JSESSIONID=abc; Expires=Thu, 01-Jan-1970 00:00:10 GMT" is worse today, because the dead value abc stays stored as if it were good.

The sign-in check depends on the same reading. With status 200 or 302 it calls cookiesOf and treats an empty map as a reply that opened no session. If the only cookie in the reply is one being taken back, the map has one entry today, so the check passes and the sign-in goes on as accepted. Once ended cookies are left out of cookiesOf, the map is empty and the existing branch reports that the service accepted the sign-in but gave no session. A caller can notice that change, and it is the right answer, since the comment there already says that an answer without a cookie opens no session.

The two users of the fields need different things: sign-in needs the cookies that are alive, and keepCookies also needs the names to remove. I therefore want one reader that returns a map from name to an optional value, where an empty optional means the cookie ended on arrival. keepCookies assigns or erases accordingly, and cookiesOf returns only the entries with a value. A separate list of names to delete would lose the order of fields within one reply. With a single map the last field for a name decides, so a reply that clears JSESSIONID and then sets it to xyz leaves xyz, and the reverse order leaves none.

The reader can be a file-local function, since it needs nothing but the response. The existing loop over headerList stays as it is, including the name trimming and the cookieByte check, so a field that is dropped today for its bytes is still dropped and cannot remove anything either. Only the last step of the loop differs. The signatures of keepCookies and cookiesOf do not move, so other code that calls them compiles as before.

For Max-Age I only need to know whether the number is 0 or less, so I do not convert it. A leading minus sign followed by digits means ended, digits that are all zeros mean ended, and any other run of digits means alive. Looking at the digits avoids any overflow for an absurdly long number. A value such as "soon" or an empty one is not a whole number, and RFC 6265 tells a client to pass over such an attribute, so it neither ends the cookie nor hides a valid Expires.

Expires takes more work, but it cannot be left out, because some servers send only that attribute when they clear a cookie. The usual form is "Thu, 01 Jan 1970 00:00:00 GMT", and the older one has dashes inside the date, so the scan accepts both. A two-digit year becomes 19xx from 70 upwards and 20xx below that, as RFC 6265 has it. Anything that does not scan, an unknown month or a field out of range, is treated as no date, and the cookie is then kept as it is today.

Turning the parsed date into a time needs a conversion from UTC, and standard C++17 has none: mktime works in local time, and the usual UTC counterpart is an extension. A short day count does the job, with years starting in March so that the leap day comes last. For 1 January 1970 the year counted that way is 1969. Its days give 719162, the day within the year adds 306, and subtracting 719468 leaves 0, which is the epoch.

The comparison with the clock has to happen in whole seconds. The system clock often ticks in nanoseconds, and a far date such as the year 9999 overflows 64 bits at that resolution. A direct duration comparison could then make a very long-lived cookie look expired. Casting the current time to seconds first avoids that.

When both attributes are present, Max-Age wins over Expires, as RFC 6265 says, and of a repeated attribute the last valid one counts. So "Max-Age=3600" together with an Expires in 1970 keeps the cookie. Attribute names are compared without regard to case, and blanks around names and values are removed with trimHttpWhitespace, which the platform code already declares for field values.

I limit this to cookies that have ended by the time they arrive. m_cookie holds plain strings, so a cookie with an hour to live is stored as it is today, without its end time. Concurrent requests also behave as before in one respect: whichever reply is handled last decides the state of a name, now for removal as well as for assignment, under the same m_mutex.

Tests should pin down removal of a stored cookie by Max-Age=0, by a negative Max-Age and by a past Expires in both date forms. They should also cover a cookie kept with a positive Max-Age beside a past Expires, with an Expires in the year 9999, and with unreadable values in either attribute. Two fields for one name in one reply need a case for each order. For sign-in, a 200 reply whose only cookie has Max-Age=0 should give false with the no-session message, while one that also sets a live cookie should succeed.

@@ -2,13 +2,18 @@
 // goes through (session cookies, requests in flight, cancellation).
 #include <strings.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cloud/detail/halvio_client_impl.h"
 #include "cloud/detail/os_socket.h"
 #include "cloud/detail/service_url.h"
 #include "platform/base64.h"
+#include "platform/http_field.h"
 #include "platform/url.h"
 #include "platform/log.h"
 #include "platform/seconds_text.h"
@@ -16,6 +21,59 @@
 namespace {
 
 bool cookieByte(unsigned char c) { return c >= 0x20 && c != 0x7F && c != ';'; }
+
+// Whether a Max-Age of text ends its cookie at once (0 or less); empty when
+// text is not a whole number: such an attribute is passed over.
+std::optional<bool> endedByMaxAge(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires of text ("Thu, 01 Jan 1970 00:00:00 GMT", or with dashes
+// inside the date) has passed; empty when text is no such date.
+std::optional<bool> endedByExpires(const std::string& text) {
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = "";
+  if (std::sscanf(text.c_str(), "%*[^,], %2u%*[ -]%3[A-Za-z]%*[ -]%4u %2u:%2u:%2u", &day, name, &year, &hour,
+                  &minute, &second) != 6)
+    return std::nullopt;
+  const std::size_t at = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(name);
+  if (std::string_view(name).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  // Days since 1970-01-01, years counted from March: the leap day comes last.
+  const long long month = (at / 3 + 10) % 12, years = month > 9 ? year - 1 : year;
+  const long long days =
+      365 * years + years / 4 - years / 100 + years / 400 + (153 * month + 2) / 5 + day - 1 - 719468;
+  // In whole seconds: a far date does not fit the clock's own ticks.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return (days * 24 + hour) * 3600 + minute * 60 + second <= now.count();
+}
+
+// Whether the attributes of field (a Set-Cookie value) end its cookie on
+// arrival, which is how a service takes one back. Max-Age counts before
+// Expires, and the last valid one of each (RFC 6265 5.3).
+bool endedOnArrival(std::string_view field) {
+  std::optional<bool> byMaxAge, byExpires;
+  std::size_t next = 0;
+  for (std::size_t at = field.find(';'); at != std::string_view::npos; at = next) {
+    next = field.find(';', at + 1);
+    const std::string_view attribute = field.substr(at + 1, next - at - 1);
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(halvio::trimHttpWhitespace(attribute.substr(0, equals)));
+    const std::string value(halvio::trimHttpWhitespace(attribute.substr(equals + 1)));
+    if (strcasecmp(name.c_str(), "Max-Age") == 0) {
+      if (const auto ended = endedByMaxAge(value)) byMaxAge = ended;
+    } else if (strcasecmp(name.c_str(), "Expires") == 0) {
+      if (const auto ended = endedByExpires(value)) byExpires = ended;
+    }
+  }
+  return byMaxAge.value_or(byExpires.value_or(false));
+}
 
 }  // namespace
 
@@ -91,16 +149,13 @@
   return header;
 }
 
-// Keeps the name=value pair of every Set-Cookie of the reply; attributes are
-// not sent back. A cookie with control bytes is dropped.
-void HalvioClient::_impl::keepCookies(const http::response& response) {
-  const std::map<std::string, std::string> cookies = cookiesOf(response);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& cookie : cookies) m_cookie[cookie.first] = cookie.second;
-}
-
-std::map<std::string, std::string> HalvioClient::_impl::cookiesOf(const http::response& response) {
-  std::map<std::string, std::string> cookies;
+namespace {
+
+// The cookies of the reply's Set-Cookie fields by name: the value of one to
+// keep, empty for one that ended on arrival; the last field of a name counts.
+// A cookie with control bytes is dropped.
+std::map<std::string, std::optional<std::string>> receivedCookies(const http::response& response) {
+  std::map<std::string, std::optional<std::string>> cookies;
   for (const auto& header : response.headerList) {
     if (strcasecmp(header.first.c_str(), "Set-Cookie") != 0) continue;
     std::string pair = header.second.substr(0, header.second.find(';'));
@@ -111,8 +166,31 @@
     name.erase(name.find_last_not_of(' ') + 1);
     bool clean = !name.empty();
     for (unsigned char c : name + value) clean = clean && cookieByte(c);
-    if (clean) cookies[name] = value;
-  }
+    if (!clean) continue;
+    cookies[name] = endedOnArrival(header.second) ? std::nullopt : std::optional<std::string>(value);
+  }
+  return cookies;
+}
+
+}  // namespace
+
+// Keeps the name=value pair of the reply's cookies and removes those the
+// service takes back; attributes are not sent back.
+void HalvioClient::_impl::keepCookies(const http::response& response) {
+  const auto cookies = receivedCookies(response);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const auto& cookie : cookies) {
+    if (cookie.second)
+      m_cookie[cookie.first] = *cookie.second;
+    else
+      m_cookie.erase(cookie.first);
+  }
+}
+
+std::map<std::string, std::string> HalvioClient::_impl::cookiesOf(const http::response& response) {
+  std::map<std::string, std::string> cookies;
+  for (const auto& cookie : receivedCookies(response))
+    if (cookie.second) cookies[cookie.first] = *cookie.second;
   return cookies;
 }
 
@@ -206,7 +284,8 @@
     // as long as its framing says.
     readWholeBody(request);
     // An answer that lets the user in carries the session it opened: one
-    // without a cookie opens none, and every later request would be refused.
+    // without a cookie, or with none but cookies taken back, opens none, and
+    // every later request would be refused.
     if ((status == 200 || status == 302) && cookiesOf(request.response).empty()) {
       HALVIO_LOG("Cloud sign-in answered " << status << " without a session cookie");
       error = serviceName(request) + " accepted the sign-in but gave no session";
